The data set steps promise to hand failures back as a returned result, but several still throw. An unprintable value makes startReport throw while it formats the points, and a failure while listDataFile builds its rows or handOff rewrites the list also escapes. When the output's finish() fails, calculate throws and the caller loses the curves already fitted. Return these failures like the others. After a failed hand-off the point list should be as it was before. A failed finish() should end the calculation with its curves kept, without hiding an earlier failure. Successful results must stay the same.

The functions in this file share one contract: a step that can fail returns an Outcome or a Status, and the front end decides what to show. The present code keeps that contract only for the calls that somebody placed inside a try block. Four functions draw that line by hand, and in several of them real work has ended up on the wrong side of it.

startReport is the clearest case. Its try block begins at `output.form()`, but the loop that fills `points` with formatE3 runs before it, and so does `output.fileName()`. formatE3 throws a RuntimeFailure for NaN or an infinity, because no number form may write those. So a data set with one such value makes a function that returns Status throw instead, and a caller that tests the Status never gets one.

Take a data set whose second rate is infinite. Under the present lines the first point formats normally, the second throws RuntimeFailure 6, and the exception leaves startReport. Under the new lines the same exception is caught inside the step, and the caller receives a Status whose failure has number 6. In both cases `output.begin(lines)` is not reached, so no report is begun.

Such a value is unusual but not absurd. The reader's number form documents that a number which rounds beyond the largest double gives an infinite value. Whether readDataFile refuses it before it reaches a data set still has to be checked, but startReport should not depend on that.

calculate has the same gap with a worse effect. It receives a complete CalculationOutcome from runCalculation and then calls `output->finish(!outcome.end)` with nothing around it. ReportOutput allows its calls to throw, and a print job that cannot be closed is probably the realistic example. Suppose two curves are fitted and finish() then throws RuntimeFailure 482. Today the exception destroys the local `outcome`, and both fits go with it. With the change the caller gets both curves, and `end` holds failure 482.

CalculationOutcome already has a place for this, since `end` means that the calculation ended early and the fitted curves stay beside it. If `end` is already set when finish() fails, I keep the first failure, because it explains why the work stopped and the second is often only a consequence of it. I leave `endedOnCurve` as runCalculation set it, since a failure in finish() belongs to no particular curve. How the front ends word a message with that value is worth checking.

In handOff the try block covers copyList and the two moves, while label, OrdenaVetor and rewriteList run after it. The values have just been read from list texts, so I expect memory exhaustion to be the likely failure there, but it should still come back as a failure. There is a second concern: rewriteList changes the caller's `rows` in place. If it stops part of the way, the list is a mixture of sorted and unsorted rows, and a second attempt would take its points from that mixture.

So I rewrite a copy and swap it into `rows` once it is complete. Consider rows with concentrations 3, 1 and 2. If the rewrite failed after its first row, the present code could leave 1, 1 and 2, which loses the point at 3 and repeats the point at 1. With the copy, the list still reads 3, 1 and 2 after the failure, and a successful hand-off still shows 1, 2 and 3. After the swap only the return of `data` remains, so a failure can no longer follow the change to the list.

The copy costs one extra vector of short strings per hand-off. A data set holds at most 200 points, so that cost is negligible next to a list that cannot be trusted. With RowsAfterSort::Leave no copy is made at all.

listDataFile is the mildest case. The read is guarded, while the reserve and the loop that builds the rows are not. I bring them under the same guard so that a reader does not have to work out which half of the function may throw. Numbering from 1, the separator and the order of the rows come from the same expressions as before.

For the mechanism, I considered simply moving each `try {` up a few lines. That repairs only startReport, since in listDataFile and handOff the unguarded work comes after the try block and calculate has none, and it keeps the pattern that caused today's cases, with separate catch blocks that each have to be placed correctly. The file already contains a better form in `drawing`, which runs a callable and turns any exception into the Outcome's failure. It is merely fixed to DisplayList. I generalise it into `outcomeOf`, which takes its value type from what the step returns, and I use it in the two graph functions as well. Only one catch block then remains for all of them.

The return type is `Outcome<decltype(step())>`, so a step that returns a DataSet gives Outcome<DataSet>, and one that returns Done gives a Status. The steps return plain values and never a Failure, so the deduction stays simple. The catch stays a catch-all with Failure::current(), which keeps the mapping of exceptions to failure numbers exactly as the present handlers have it. In startReport the plain copies of the labels into the header stay ahead of the guarded step, because they neither format anything nor call the output.

savePoints is different on purpose. Its header documents that it throws RuntimeFailure, so changing it would break callers that rely on that. The comment at the top of the file currently says that each thrown failure becomes a returned one, which is not true of savePoints. I correct that sentence and also mention what a failed finish() now does. The signatures stay as they are, so callers need no adjustment to compile, but one that catches an exception from finish() around calculate must now look at `end`.

Tests should pin down the observable differences. An infinite rate given to startReport should produce a failed Status with number 6, and the output should have received no begin(). An output whose finish() throws should leave the fitted curves in the outcome with that failure in `end`, and a calculation that had already failed should keep its first failure. A normal hand-off should still return sorted data and sorted rows, which guards the swap. A failure in the middle of rewriteList is hard to provoke from outside, so I would rely on the order of the statements there.

@@ -1,11 +1,12 @@
 /*
- * Carries one data set from a file or the point list to its report and graphs, and turns each
- * thrown failure into a returned Outcome or Status through Failure::current(). listDataFile reads
+ * Carries one data set from a file or the point list to its report and graphs. The steps that
+ * return an Outcome or a Status do their work inside outcomeOf(), which hands back what they
+ * throw as the failure; savePoints throws. listDataFile reads
  * records with their texts and makes numbered rows in the list's separator. handOff reads those
  * rows back as numbers, labels and sorts them, and can rewrite the rows sorted. readDataSet goes
  * from the file to a data set with no texts or rows in between. startReport hands the header and
  * data lines to the output's begin(); calculate appends one section per curve through
- * ReportingHooks and then calls finish().
+ * ReportingHooks and then calls finish(), whose failure ends the calculation with its curves kept.
  */
 #include "entry/DataSetAnalysis.h"
 
@@ -62,13 +63,14 @@
     char sep_;
 };
 
-// Any exception from a graph builder comes back as the Outcome's failure instead of leaving the
-// call.
-template <class Draw>
-Outcome<DisplayList> drawing(Draw draw)
+// Runs one step and hands back the value it returns. Any exception from the step comes back as
+// the Outcome's failure instead of leaving the call, so a step's whole work belongs inside; a
+// step with nothing to return returns Done and gives a Status.
+template <class Step>
+auto outcomeOf(Step step) -> Outcome<decltype(step())>
 {
     try {
-        return draw();
+        return step();
     } catch (...) {
         return Failure::current();
     }
@@ -78,22 +80,19 @@
 
 Outcome<std::vector<ListRow>> listDataFile(const std::string& path, char sep, const ReadWarning& onWarning)
 {
-    std::vector<ReadRecord> records;
-    try {
+    return outcomeOf([&] {
         // Texts are kept (the default) because the rows show them.
-        records = readDataFile(path, onWarning);
-    } catch (...) {
-        return Failure::current();
-    }
-    std::vector<ListRow> rows;
-    rows.reserve(records.size());
-    // Rows are numbered from 1 in file order, so the third record's row is "3"; the texts are
-    // moved out because the records are dropped afterwards.
-    int k = 0;
-    for (ReadRecord& r : records)
-        rows.push_back(ListRow{std::to_string(++k), listed(std::move(r.concentrationText), sep),
-                               listed(std::move(r.rateText), sep)});
-    return rows;
+        std::vector<ReadRecord> records = readDataFile(path, onWarning);
+        std::vector<ListRow> rows;
+        rows.reserve(records.size());
+        // Rows are numbered from 1 in file order, so the third record's row is "3"; the texts are
+        // moved out because the records are dropped afterwards.
+        int k = 0;
+        for (ReadRecord& r : records)
+            rows.push_back(ListRow{std::to_string(++k), listed(std::move(r.concentrationText), sep),
+                                   listed(std::move(r.rateText), sep)});
+        return rows;
+    });
 }
 
 void savePoints(const std::string& path, const std::vector<ListRow>& rows, int wanted, char sep)
@@ -104,34 +103,35 @@
 Outcome<DataSet> handOff(std::vector<ListRow>& rows, int wanted, const ReportLabels& labels, char sep,
                          RowsAfterSort after)
 {
-    DataSet data;
-    try {
+    return outcomeOf([&] {
         // No saved-file lines are made here, only the values.
         ListedPoints points = copyList(rows, wanted, sep, false);
+        DataSet data;
         data.concentration = std::move(points.concentration);
         data.rate = std::move(points.rate);
-    } catch (...) {
-        return Failure::current();
-    }
-    // Labels are set only after the copy succeeded.
-    label(data, labels);
-    // The sort comes before the rewrite so the rewritten rows show ascending concentrations.
-    OrdenaVetor(data.concentration, data.rate);
-    if (after == RowsAfterSort::Rewrite) rewriteList(data, rows, sep);
-    return data;
+        label(data, labels);
+        // The sort comes before the rewrite so the rewritten rows show ascending concentrations.
+        OrdenaVetor(data.concentration, data.rate);
+        if (after == RowsAfterSort::Rewrite) {
+            // A copy is rewritten and takes the list's place only when it is whole: a failure
+            // leaves `rows` as they were.
+            std::vector<ListRow> sorted = rows;
+            rewriteList(data, sorted, sep);
+            rows.swap(sorted);
+        }
+        return data;
+    });
 }
 
 Outcome<DataSet> readDataSet(const std::string& path, const ReportLabels& labels, const ReadWarning& onWarning)
 {
-    try {
+    return outcomeOf([&] {
         // Texts are skipped because only the values are needed; dataSetOfRecords passes over zero
         // concentrations and sorts, as the hand-off does.
         DataSet data = dataSetOfRecords(readDataFile(path, onWarning, RecordTexts::Skipped));
         label(data, labels);
         return data;
-    } catch (...) {
-        return Failure::current();
-    }
+    });
 }
 
 Status startReport(ReportOutput& output, const ReportLabels& labels, const ReportClock& clock, const DataSet& data,
@@ -147,23 +147,22 @@
     header.concUnit = labels.concUnit;
     header.ligand = labels.ligand;
     header.numberOfPoints = labels.numberOfPoints;
-    header.fileName = output.fileName();
 
-    std::vector<ListedPoint> points;
-    points.reserve(static_cast<std::size_t>(data.pointCount()));
-    // The points are formatted again from the data set's sorted values, in the separator `sep`.
-    for (std::size_t i = 0; i < data.concentration.size(); ++i)
-        points.push_back({formatE3(data.concentration[i], sep), formatE3(data.rate[i], sep)});
-    try {
+    return outcomeOf([&] {
+        header.fileName = output.fileName();
+        std::vector<ListedPoint> points;
+        points.reserve(static_cast<std::size_t>(data.pointCount()));
+        // The points are formatted again from the data set's sorted values, in the separator
+        // `sep`; a value that is not finite has no text and fails the report here.
+        for (std::size_t i = 0; i < data.concentration.size(); ++i)
+            points.push_back({formatE3(data.concentration[i], sep), formatE3(data.rate[i], sep)});
         const ReportForm form = output.form();
         std::vector<std::string> lines = reportHeaderLines(header, form);
         const std::vector<std::string> dataLines = reportDataLines(points, form, sep);
         lines.insert(lines.end(), dataLines.begin(), dataLines.end());
         output.begin(lines);
-    } catch (...) {
-        return Failure::current();
-    }
-    return Done{};
+        return Done{};
+    });
 }
 
 CalculationOutcome calculate(const DataSet& data, int curveCount, CalculationHooks& hooks, ReportOutput* output,
@@ -171,20 +170,27 @@
 {
     ReportingHooks reportingHooks(hooks, output, data, sep);
     CalculationOutcome outcome = runCalculation(data, curveCount, reportingHooks);
-    // finish() follows every calculation that has an output, whatever its outcome.
-    if (output) output->finish(!outcome.end);
+    // finish() follows every calculation that has an output, whatever its outcome. Its own failure
+    // ends the calculation with the fitted curves kept, unless an earlier failure already did.
+    if (output) {
+        const Status finished = outcomeOf([&] {
+            output->finish(!outcome.end);
+            return Done{};
+        });
+        if (!finished && !outcome.end) outcome.end = finished.failure();
+    }
     return outcome;
 }
 
 Outcome<DisplayList> drawGraph1(const DataSet& data, const GraphMessage& onMessage)
 {
-    return drawing([&] { return buildGraph1(data, onMessage); });
+    return outcomeOf([&] { return buildGraph1(data, onMessage); });
 }
 
 Outcome<DisplayList> drawGraph2(const DataSet& data, const std::vector<CurveFit>& curves, bool considerBaseline,
                                 Graph2State& g, double lowConc, double highConc)
 {
-    return drawing([&] { return buildGraph2(data, curves, considerBaseline, g, lowConc, highConc); });
+    return outcomeOf([&] { return buildGraph2(data, curves, considerBaseline, g, lowConc, highConc); });
 }
 
 }  // namespace kinetra
